When the mouse wheel turn is handled by the projection frame itself, for example over its top panel, the list always moves by a single step, even with Ctrl or Shift held. That makes long projection lists slow to cross. With either key held, a full wheel notch should move the list by one page, smaller turns proportionally less, and a sideways turn not at all. Turns without these keys should scroll as they do today.

At present `wheelEvent` looks at one thing, the sign of `angleDelta().y()`, and moves the vertical scroll bar by its `singleStep()` in that direction. The modifiers of the event are never read, so Ctrl and Shift make no difference. Qt's own scroll bars do treat these two keys as a request to move by pages. A turn directly over the list therefore probably already pages, while the same turn that ends up in this handler creeps along one step at a time.

I want the handler to follow that Qt convention, so I read `modifiers()` and use the bar's `pageStep()` when Ctrl or Shift is held. Forwarding the event to the scroll bar would be shorter, but it would also hand plain turns to Qt's rules, which depend on the size of the turn and the system's lines-per-notch setting. Plain turns have to keep their fixed single step, so I compute the distance myself. A small file-local function suits this, because it needs only the bar and the event, and the class declaration stays as it is.

The size of the turn has to count in the paging case. A touch pad sends many events with small deltas, and a whole page for each of them would throw the list to its end at once. I therefore scale the page by the delta relative to `QWheelEvent::DefaultDeltasPerStep`, which is 120, and bound the result to one page either way. Integer division drops fractions, so a very small delta with a small page step can give no movement, which I accept in exchange for keeping no state between events.

Take a bar at value 50 with a range of 0 to 100, a single step of 1 and a page step of 10. With Ctrl held, a delta of 120 gives 49 today and will give 40. A delta of -60 gives 51 today and will give 55. A delta of 240 will also give 40, because of the bound. Without a modifier, 120 still gives 49 and -120 still gives 51. A sideways turn has a vertical delta of 0, which the present `<= 0` test treats as downwards. With Shift held, that moves the bar to 51 today, whereas the scaled distance is 0 and leaves it at 50. This matters because some platforms turn Shift plus wheel into a sideways turn.

The bar still clamps its value, so paging near either end needs no extra check, and the event is still accepted so that no parent scrolls as well. A test should set known steps and a range on the bar and send wheel events to the frame. It should pin down a full notch with Ctrl and with Shift, half a notch, a delta above 120, a sideways turn with Shift, a page that would pass the end of the range, and the plain single step in both directions.

@@ -17,6 +17,27 @@
 #include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far one wheel event moves the bar: negative towards the top of the list, positive towards
+// its end.
+int WheelScrollDistance(const QScrollBar* bar, const QWheelEvent* event)
+{
+  const int delta = event->angleDelta().y();
+  // Ctrl or Shift scrolls by pages, as Qt's own scroll bars do. Here the size of the turn counts,
+  // since a touch pad sends many small deltas: with a page step of 10, a delta of 120 gives -10
+  // and one of 60 gives -5. One event moves a page at most, a sideways turn (delta 0) nothing.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const int page = bar->pageStep();
+    return qBound(-page, -page * delta / QWheelEvent::DefaultDeltasPerStep, page);
+  }
+  // Otherwise only the sign of the turn counts, not its size: with a single step of 1, a delta of
+  // 120 gives -1 and -120 gives 1.
+  return delta <= 0 ? bar->singleStep() : -bar->singleStep();
+}
+
+} // namespace
 
 TProjectionNestedListFrame::TProjectionNestedListFrame(QWidget* parent) : TBuilderFrame(parent)
 {
@@ -135,9 +156,9 @@
 void TProjectionNestedListFrame::wheelEvent(QWheelEvent* event)
 {
   QScrollBar* bar = FProjectionNestedList->verticalScrollBar();
-  // Only the sign of the turn counts, not its size: at value 10 with a single step of 1, a delta
-  // of 120 gives 9 and -120 gives 11. The scroll bar keeps the value within its range.
-  bar->setValue(bar->value() + (event->angleDelta().y() <= 0 ? bar->singleStep() : -bar->singleStep()));
+  // A single step, or up to a page with Ctrl or Shift held. The scroll bar keeps the value within
+  // its range.
+  bar->setValue(bar->value() + WheelScrollDistance(bar, event));
   // Accepting keeps the event from going on to a parent widget, which might scroll as well.
   event->accept();
 }
